The shift page tests cover a close that the service refuses, but not one that the page itself must hold back because a cash field is not a whole rupiah amount. Please cover a counted cash or opening cash that does not read: nothing is sent, the dialog stays open, and the close goes through once the field is fixed. Otherwise a wrong drawer count could reach the service unnoticed.

The overview at the top of the file names a refused close that keeps what was typed and a reload after a close that arrives during a load. In both of these the close has already left the page. The overview names no case where the page should not send the close at all because a cash field cannot be read. ShiftScreen promises exactly that: parseCashInput returns nullopt for text with letters, a decimal part or a sign, and tutupShift then refuses the close and keeps the dialog open. If that rule broke, the service could receive a number that the cashier never typed, so it deserves its own test.

I put this in a separate test instead of extending the refused-close test. That test ends by checking that the note is empty after a successful close, and its refusal comes from the service. Here the refusal is local, so there must be no request to wait for. I also prefer going through tutupShift to calling parseCashInput alone, because the promise that matters is that nothing leaves the page. Checking that actionRequest is null right after each attempt is stricter than counting requests at the cloud, since a request that was wrongly started might not have arrived there yet.

Take "350rb" as the counted cash. The overview gives no case for such a text today. In the new test, statusKas must report CashState::TidakTerbaca, tutupShift must leave dialogOpen true, and actionRequest must stay null. The texts "350.000,50" and "-350.000" go through the same checks, which covers the decimal part and the sign. When the field becomes "350.000", it reads as 350000. The fake cloud's running shift holds 350000 in cash, so the status becomes CashState::Pas.

The counted cash is only one of the fields, and a check limited to it would miss a close that drops or zeroes a bad opening cash. So, with the count already valid, the test sets the opening cash to "dua ratus". closeBody must then return nullopt and name the offending field, and the close must be held back again. I check that some name is given but not its wording, because the rule does not depend on the label. No daily summary may have been triggered by then, so summaries must still be 0.

Last, the opening cash is corrected to "200.000" and the same open dialog is submitted. Exactly one close request must reach the cloud, carrying kas_fisik 350000, kas_awal 200000 and the note written before the failed attempts. That single request also shows that the earlier attempts sent nothing, and the note shows that holding the close back does not cost the cashier what was already written. The program itself needs no change, but the overview should mention the new case so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // shell: going off and on duty (one request per press while one is out), a rental and an F&B
 // sale taken into the running shift, the close with counted cash typed the way a cashier
 // writes it ("1.500.000") and the same number in the request, on screen and on paper (a real
-// loopback IPP printer); a refused close keeping what was typed; the reload after a close
+// loopback IPP printer); a refused close keeping what was typed; a cash field that does not
+// read as an amount keeping the close from being sent; the reload after a close
 // that arrives during a load; the package grid with its categories, its failure banner and
 // the sign-out on 401.
 #include <gtest/gtest.h>
@@ -352,6 +353,50 @@
     EXPECT_TRUE(shift->catatanInput.text.empty());
 }
 
+// Here the page itself holds the close back: a cash field that is not one whole amount must not
+// reach the service as some other number.
+TEST_F(ShiftOnline, UnreadableCashFieldHoldsTheCloseBackUntilItIsFixed) {
+    openShift(fake_accounts::kAdminUser);
+    shift->closeArmTimer = 0;
+    shift->tekanTutupShift(app());
+    shift->tekanTutupShift(app());
+    ASSERT_TRUE(shift->dialogOpen);
+    shift->catatanInput.text = L"Tutup siang";
+    // Letters, a decimal part and a sign.
+    const std::vector<std::wstring> unreadable = {L"350rb", L"350.000,50", L"-350.000"};
+    for (const std::wstring& typed : unreadable) {
+        SCOPED_TRACE(toUtf8(typed));
+        shift->kasFisikInput.text = typed;
+        EXPECT_EQ(shift->statusKas().state, CashState::TidakTerbaca);
+        shift->tutupShift(app());
+        EXPECT_TRUE(shift->dialogOpen);
+        EXPECT_EQ(shift->actionRequest, nullptr);
+    }
+    shift->kasFisikInput.text = L"350.000";
+    EXPECT_EQ(shift->statusKas().state, CashState::Pas);
+
+    // A good count does not let a bad opening cash through.
+    shift->kasAwalInput.text = L"dua ratus";
+    std::wstring bad;
+    EXPECT_FALSE(shift->closeBody(&bad).has_value());
+    EXPECT_FALSE(bad.empty());
+    shift->tutupShift(app());
+    EXPECT_TRUE(shift->dialogOpen);
+    EXPECT_EQ(shift->actionRequest, nullptr);
+    EXPECT_EQ(summaries, 0);
+
+    // Once fixed, the same dialog sends the one close.
+    shift->kasAwalInput.text = L"200.000";
+    shift->tutupShift(app());
+    EXPECT_FALSE(shift->dialogOpen);
+    settle();
+    ASSERT_EQ(count("close"), 1u);
+    const json body = json::parse(cloud.requestsTo("shift", "close")[0].body);
+    EXPECT_EQ(body["kas_fisik"], 350000);
+    EXPECT_EQ(body["kas_awal"], 200000);
+    EXPECT_EQ(body["catatan"], "Tutup siang");
+}
+
 // A reload asked for while a load is still out must be remembered and not dropped, or the page
 // would go on showing the closed shift.
 TEST_F(ShiftOnline, CloseAnsweredDuringALoadStillReloads) {
